The options frame has twelve exclusion check boxes, but its tests look at only some of them. After Defaults, only boxes 1 to 8 are read. The first-set test skips boxes 2, 4 and 5, and the layout test leaves several positions unmeasured. Options that always appear together in the tested sets could also trade boxes unnoticed, so a user could tick one exclusion and get another. Please make these tests cover all twelve boxes, and check for each option on its own that its box, its summary text and the applied set agree. No existing check should be lost.

The options frame shows one check box per exclusion option, and its tests should establish that every box stands for the right option. The present checks name boxes one at a time, and the lists they form have gaps. The test of the Defaults button reads CheckBox1 to CheckBox8 and stops there, although there are twelve options and therefore twelve boxes. CheckBox9 to CheckBox12 get no direct check at that point.

The test of the first set has a different gap. After Apply it compares CheckBox1, CheckBox3 and CheckBox6 to CheckBox12 with the set, so CheckBox2, CheckBox4 and CheckBox5 are never read there. If CheckBox2 stayed clear although the set holds CVtsoExcludeMixedCase, only the comparison of the applied set could notice it, and a failure there shows two integers and no box.

The sets themselves are the deeper weakness. That test uses the empty set, kDefaultSpellerOptions and a set with only CVtsoExcludeAbbreviations. CVtsoExcludePrefixedForms and CVtsoExcludeSourceSpellings are both in the default set and both absent from the other two. As far as these three sets can tell, the two options always go together.

Suppose the frame crossed those two options, so that CheckBox10 carried CVtsoExcludeSourceSpellings and CheckBox11 carried CVtsoExcludePrefixedForms, both when it sets the ticks and when it reads them. With the default set both boxes are ticked, and with the other two sets both are clear. Every present comparison in that test then passes, while a user who ticks one exclusion gets the other.

The cure is to try each option alone. With CVtsoExcludePrefixedForms as the only member of the set, the ticks must read "10". Under the crossed mapping they would read "11", and the check fails with both texts in the message. No larger set separates every pair as simply as twelve sets of one member do.

For this I want one table that pairs each box with its number, its option and the name the summary gives that option. I hold the box as a pointer to the frame's member, because the tests build many frames and a table of plain QCheckBox pointers would have to be rebuilt for each of them. The table can then be constexpr and be shared by all the frame tests.

The other way is to add the missing lines to each list of checks. That closes today's gaps but leaves the cause in place, since every test would still carry its own copy of the boxes and the next option would have to be remembered in each. With the table, a static_assert against kVtSpellerOptionCount stops the build until a new option has its row.

I also want the ticks compared as one value. A small helper returns the numbers of the ticked boxes as text, for example "6" or "1 2 3 7 8 9 10 11 12". A comparison with such a text covers ticked and clear boxes alike, and a failure is reported at the line of the test that made it. A helper that ran the expectations itself would report its own line for every caller.

In the Defaults test the eight single checks become one comparison with the ticks of the default set. They lose nothing, because 1, 2, 3, 7 and 8 are in that text and 4, 5 and 6 are not, and boxes 9 to 12 are now read as well. After Undo the test looks at CheckBox1 and CheckBox6 only; there the whole text must be "6", because the set in force holds only CVtsoExcludeAbbreviations.

The comment in that test says that the state of the Defaults button has to follow every click on a box, yet only CheckBox2 is clicked. I want each box clicked twice: the first click leaves the default set and must enable the button, and the second returns to the set and must disable it. The single click on CheckBox2 stays afterwards, so that Undo still has a changed tick to take back.

CheckBox4 needs care, because ticking it ticks CheckBox5 as well and clearing it clears CheckBox5. Two clicks on it therefore still end at the default set, which holds neither option, and the Defaults loop needs no exception. When CheckBox4 is clicked alone and applied, the carried option may be in the result too. I take that option out before comparing, since it belongs to the test of that dependency, and the summary still has to say "UPPERCASE words", which covers the uppercase words of the source.

Setting options and clicking boxes are separate directions, so I give each its own test. One sets each option alone and reads the ticks and the label. The other starts from the empty set, expands the frame, clicks one box and applies. For CheckBox10 the applied set must have the integer value 512, which is bit 9, and the label must read "Currently Excluding: Prefixed forms". If only one of the two tests fails, that already tells which direction is wrong.

The first-set test keeps its three sets, since its subject is the first SetOptions after construction, the empty set included. Each set now stands beside its expected ticks: "", the default ticks and "6". I read the ticks twice, once in the expanded frame before Apply and once after it. The early reading matters because the test claims that the boxes show the first set, while at present it looks at them only after Apply has run.

In the layout test the comment promises that box n stands at n steps, but boxes 3, 4, 5, 9 and 11 are not measured. A loop over the table compares every y with its number times step, and the four caption checks stay as they are. The step is still measured from the first two boxes, so the test remains independent of the font. All of this touches only tests; the expectations follow from the frame's documented behaviour and the existing checks, so I expect the frame to meet them without any change.

@@ -234,6 +234,48 @@
 // ---------------------------------------------------------------------------------------------
 // Exclusion options frame
 
+using Frame = TSpellerConfirmOptionsFrame;
+
+// One check box of the frame with the option it stands for.
+struct BoxRow {
+  int number;  // the n of CheckBoxn
+  QCheckBox* Frame::*box;
+  TVtSpellerOption option;
+  const char* summary;  // the option's name in the summary when it stands alone
+};
+
+constexpr BoxRow kBoxRows[] = {
+    {1, &Frame::CheckBox1, CVtsoExcludeWordsWithNumbers, "Words with numbers"},
+    {2, &Frame::CheckBox2, CVtsoExcludeMixedCase, "Mixed case words in source"},
+    {3, &Frame::CheckBox3, CVtsoExcludeSegmentsWithSimilarSource, "Segments with source=target"},
+    {4, &Frame::CheckBox4, CVtsoExcludeUppercaseWords, "UPPERCASE words"},
+    {5, &Frame::CheckBox5, CVtsoExcludeUppercaseWordsInSource, "UPPERCASE words in source"},
+    {6, &Frame::CheckBox6, CVtsoExcludeAbbreviations, "Abbreviations"},
+    {7, &Frame::CheckBox7, CVtsoExcludeWordsInSource, "Words in source"},
+    {8, &Frame::CheckBox8, CVtsoExcludeTechnicalTerms, "Technical terms"},
+    {9, &Frame::CheckBox9, CVtsoExcludeLatinWordsUnlikeSource, "Latin words unlike source"},
+    {10, &Frame::CheckBox10, CVtsoExcludePrefixedForms, "Prefixed forms"},
+    {11, &Frame::CheckBox11, CVtsoExcludeSourceSpellings, "Source words in Cyrillic"},
+    {12, &Frame::CheckBox12, CVtsoExcludeDerivedForms, "Derived forms"},
+};
+// An added option has to get its row here before the tests build again.
+static_assert(std::size(kBoxRows) == kVtSpellerOptionCount);
+
+// What Ticked gives for kDefaultSpellerOptions.
+constexpr const char* kDefaultTicks = "1 2 3 7 8 9 10 11 12";
+
+// The numbers of the ticked boxes in order, parted by spaces; "" when no box is ticked. One
+// comparison with it covers the ticked and the clear boxes alike.
+std::string Ticked(const TSpellerConfirmOptionsFrame& aFrame) {
+  std::string out;
+  for (const BoxRow& row : kBoxRows) {
+    if ((aFrame.*row.box)->isChecked()) {
+      out += (out.empty() ? "" : " ") + std::to_string(row.number);
+    }
+  }
+  return out;
+}
+
 class OptionsFrameTest : public ::testing::Test {
  protected:
   // The width is set again after the font, with whatever height SetFontSize left, so the tests
@@ -314,14 +356,7 @@
   EXPECT_TRUE(frame.DefaultsButton->isEnabled());
 
   QTest::mouseClick(frame.DefaultsButton, Qt::LeftButton);
-  EXPECT_TRUE(frame.CheckBox1->isChecked());
-  EXPECT_TRUE(frame.CheckBox2->isChecked());
-  EXPECT_TRUE(frame.CheckBox3->isChecked());
-  EXPECT_FALSE(frame.CheckBox4->isChecked());
-  EXPECT_FALSE(frame.CheckBox5->isChecked());
-  EXPECT_FALSE(frame.CheckBox6->isChecked());
-  EXPECT_TRUE(frame.CheckBox7->isChecked());
-  EXPECT_TRUE(frame.CheckBox8->isChecked());
+  EXPECT_EQ(Ticked(frame), kDefaultTicks);
   EXPECT_FALSE(frame.DefaultsButton->isEnabled());
   EXPECT_TRUE(frame.Expanded());
   EXPECT_EQ(applied, 0);
@@ -330,13 +365,21 @@
   EXPECT_EQ(frame.Options(), TVtSpellerOptions{CVtsoExcludeAbbreviations});
 
   // One box away from the default set is enough to enable the button again, so its state has to
-  // follow every click on a box.
+  // follow every click on a box. The second click returns to the default set, for CheckBox4 too,
+  // as it takes CheckBox5 along both ways.
+  for (const BoxRow& row : kBoxRows) {
+    SCOPED_TRACE(row.summary);
+    ClickCheckBox(frame.*row.box);
+    EXPECT_TRUE(frame.DefaultsButton->isEnabled());
+    ClickCheckBox(frame.*row.box);
+    EXPECT_FALSE(frame.DefaultsButton->isEnabled());
+  }
+  // One more click, so that Undo has a changed tick to take back.
   ClickCheckBox(frame.CheckBox2);
   EXPECT_TRUE(frame.DefaultsButton->isEnabled());
 
   frame.Undo();  // back to the set in force
-  EXPECT_FALSE(frame.CheckBox1->isChecked());
-  EXPECT_TRUE(frame.CheckBox6->isChecked());
+  EXPECT_EQ(Ticked(frame), "6");
 }
 
 TEST_F(OptionsFrameTest, ApplyStoresTheTickedSetCollapsesAndCallsBack) {
@@ -374,13 +417,48 @@
   EXPECT_FALSE(frame.Expanded());
 }
 
+// Larger sets cannot tell two options apart that are always in them together, so the next two
+// tests take each option alone, from the set to the boxes and from the boxes to the set.
+TEST_F(OptionsFrameTest, EachOptionAloneTicksItsOwnBox) {
+  for (const BoxRow& row : kBoxRows) {
+    SCOPED_TRACE(row.summary);
+    frame.SetOptions(TVtSpellerOptions{row.option});
+    EXPECT_EQ(Ticked(frame), std::to_string(row.number));
+    EXPECT_EQ(Text(frame.SettingsLabel->text()),
+              std::string("Currently Excluding: ") + row.summary);
+  }
+}
+
+TEST_F(OptionsFrameTest, EachBoxClickedAloneAppliesItsOwnOption) {
+  for (const BoxRow& row : kBoxRows) {
+    SCOPED_TRACE(row.summary);
+    frame.SetOptions(TVtSpellerOptions{});
+    frame.SetExpanded(true);
+    ASSERT_EQ(Ticked(frame), "");
+    ClickCheckBox(frame.*row.box);
+    QTest::mouseClick(frame.ApplyButton, Qt::LeftButton);
+    TVtSpellerOptions applied = frame.Options();
+    // CheckBox4 ticks CheckBox5 as well, which CheckBox4CarriesCheckBox5 tests; here only the
+    // clicked box's own option counts.
+    if (row.option == CVtsoExcludeUppercaseWords) {
+      applied.Exclude(CVtsoExcludeUppercaseWordsInSource);
+    }
+    EXPECT_EQ(OptionsToInteger(applied), OptionsToInteger(TVtSpellerOptions{row.option}));
+    EXPECT_EQ(Text(frame.SettingsLabel->text()),
+              std::string("Currently Excluding: ") + row.summary);
+  }
+}
+
 // The first set given is the one the boxes show, the empty one included; an Apply without a
 // change then keeps it.
 TEST(OptionsFrameFirstSetTest, BoxesShowTheFirstSetAndApplyKeepsIt) {
   // The empty set stands first because it looks the same as "no set given yet"; a frame that took
   // it as unchanged could leave other ticks or text in place.
-  const TVtSpellerOptions sets[] = {{}, kDefaultSpellerOptions, {CVtsoExcludeAbbreviations}};
-  for (const TVtSpellerOptions& set : sets) {
+  const struct {
+    TVtSpellerOptions set;
+    const char* ticks;
+  } rows[] = {{{}, ""}, {kDefaultSpellerOptions, kDefaultTicks}, {{CVtsoExcludeAbbreviations}, "6"}};
+  for (const auto& [set, ticks] : rows) {
     // A new frame for each set, since only the first SetOptions after construction is in question.
     // The frame is shown before it gets its set.
     TSpellerConfirmOptionsFrame frame;
@@ -390,6 +468,7 @@
     EXPECT_EQ(Text(frame.SettingsLabel->text()),
               Text(TSpellerConfirmOptionsFrame::SummaryText(set)));
     QTest::mouseClick(frame.ExpandButton, Qt::LeftButton);
+    EXPECT_EQ(Ticked(frame), ticks);
     std::vector<TVtSpellerOptions> applied;
     // Copies the set at the moment of the callback, so the check below proves that the new options
     // are stored before the callback runs. A handler can therefore read them from the sender.
@@ -400,15 +479,7 @@
     EXPECT_EQ(OptionsToInteger(frame.Options()), OptionsToInteger(set));
     // The boxes are read after Apply has collapsed the frame; their ticks must still match the set
     // in force.
-    EXPECT_EQ(frame.CheckBox1->isChecked(), set.Contains(CVtsoExcludeWordsWithNumbers));
-    EXPECT_EQ(frame.CheckBox3->isChecked(), set.Contains(CVtsoExcludeSegmentsWithSimilarSource));
-    EXPECT_EQ(frame.CheckBox6->isChecked(), set.Contains(CVtsoExcludeAbbreviations));
-    EXPECT_EQ(frame.CheckBox7->isChecked(), set.Contains(CVtsoExcludeWordsInSource));
-    EXPECT_EQ(frame.CheckBox8->isChecked(), set.Contains(CVtsoExcludeTechnicalTerms));
-    EXPECT_EQ(frame.CheckBox9->isChecked(), set.Contains(CVtsoExcludeLatinWordsUnlikeSource));
-    EXPECT_EQ(frame.CheckBox10->isChecked(), set.Contains(CVtsoExcludePrefixedForms));
-    EXPECT_EQ(frame.CheckBox11->isChecked(), set.Contains(CVtsoExcludeSourceSpellings));
-    EXPECT_EQ(frame.CheckBox12->isChecked(), set.Contains(CVtsoExcludeDerivedForms));
+    EXPECT_EQ(Ticked(frame), ticks);
   }
 }
 
@@ -451,15 +522,12 @@
   // number. Box n then stands at n steps, and an added option has to keep that pattern.
   const int step = frame.CheckBox2->y() - frame.CheckBox1->y();
   EXPECT_GT(step, 0);
-  EXPECT_EQ(frame.CheckBox1->y(), step);
-  EXPECT_EQ(frame.CheckBox6->y(), 6 * step);
-  EXPECT_EQ(frame.CheckBox7->y(), 7 * step);
+  for (const BoxRow& row : kBoxRows) {
+    EXPECT_EQ((frame.*row.box)->y(), row.number * step) << "CheckBox" << row.number;
+  }
   EXPECT_EQ(frame.CheckBox7->text(), QString("Words also in the source"));
-  EXPECT_EQ(frame.CheckBox8->y(), 8 * step);
   EXPECT_EQ(frame.CheckBox8->text(), QString("Words in the technical-terms list"));
-  EXPECT_EQ(frame.CheckBox10->y(), 10 * step);
   EXPECT_EQ(frame.CheckBox10->text(), QString("Prefixed forms of known words"));
-  EXPECT_EQ(frame.CheckBox12->y(), 12 * step);
   EXPECT_EQ(frame.CheckBox12->text(), QString("Regular derived forms of known words"));
   // Twelve boxes start at steps 1 to 12; the thirteenth step leaves room for the last one, and 3
   // pixels follow below it.
